In keepsLinesOfAThreadThatStandsStill, both waits read the whole log file and build the expected text anew every time their condition is evaluated, even when the file plainly does not hold all the lines yet. The test's main thread competes with the handler's thread that it is waiting for. Make the repeated check cheap while lines are still missing. The test must still demand exactly the same bytes, in the same order.

The test keepsLinesOfAThreadThatStandsStill waits twice with waitFor, which runs the event loop until a condition holds, for up to 30000 ms by default. The first condition compares folder.read(0) with linesTo(10), and the second compares it with linesTo(1000). Both calls stand inside the lambdas, so each evaluation fetches the file's content and assembles the expected text again, although that text is the same every time. The conditions are probably evaluated many times in one wait, which makes them the hot path of this test. The handler's thread has to write its lines during the same time, so the wasted work competes with the very progress that the test is waiting for.

The expected texts depend only on constants, so I build them once, before handler.start(), as firstLines and allLines. That leaves the read. A file whose size differs from the expected size cannot have the expected content, and asking for the size does not require reading any bytes. A small helper, holds(), therefore compares QFile(folder.file(0)).size() with the size of the expected text first, and calls folder.read(0) only when the two agree. I do not want to wait for the size alone: that would be cheaper still, but it would accept lines in the wrong order or with wrong characters, and this test exists to notice those.

Take the second wait while the file holds only the numbers 0 to 9, each on its own line, which is 20 bytes. The present condition reads those 20 bytes, builds the 3890 bytes for the numbers 0 to 999, and finds them different. With the helper, 20 is compared with 3890 and the answer is false without a read. Once the file has 3890 bytes, the size matches, the content is read, and the comparison yields true, as it does today. If two lines of equal length were swapped, the size would match as well, but the comparison of the content would still yield false.

A file that does not exist has size 0 for QFile, and neither expected text is empty, so the answer is false there too. The file may also grow between the size check and the read. In that case the bytes that were read differ from the expected text, and the next evaluation starts with a fresh QFile and so with the current size. The second condition must go on calling output.drain() before it looks at the file, because the handler's thread can only continue once there is room in the pipe again.

No other behaviour needs to change. The check that output.isFull() holds after the first wait stays, and so do all three QVERIFY calls and the final QCOMPARE, which still reads the file in full after handler.wait() and now compares it with allLines. That final comparison pins down what matters: all 1000 lines, whole and in order. A separate test for the helper would add little, since both waits succeed only if it recognises the complete text.

@@ -107,6 +107,17 @@
     for (int i = 0; i < count; ++i)
         lines += QByteArray::number(i) + '\n';
     return lines;
+}
+
+/**
+ * Whether file 0 holds these lines and nothing else. For conditions that are tried again and again:
+ * the file is read only when its size is right.
+ */
+bool holds(const LogFolder &folder, const QByteArray &lines)
+{
+    if (QFile(folder.file(0)).size() != lines.size())
+        return false;
+    return folder.read(0) == lines;
 }
 
 /** Passes so many lines to a handler, by its slot. */
@@ -169,6 +180,9 @@
     LogHandler handler(nullptr, false);
     QVERIFY(handler.open(folder.directory(), app));
     handler.moveToThread(&handler);
+    // Made once, and not in the conditions: those compete with the thread that they wait for.
+    const QByteArray firstLines = linesTo(10);
+    const QByteArray allLines = linesTo(1000);
     handler.start();
     bool stoodStill = false;
     bool wentOn = false;
@@ -179,17 +193,17 @@
         for (int i = 0; i < 1000; ++i)
             QMetaObject::invokeMethod(&handler, "onFlushTimeout");
         writeLines(handler, 10, 1000);
-        stoodStill = waitFor([&] { return folder.read(0) == linesTo(10); }) && output.isFull();
+        stoodStill = waitFor([&] { return holds(folder, firstLines); }) && output.isFull();
         wentOn = waitFor([&] {
             output.drain();
-            return folder.read(0) == linesTo(1000);
+            return holds(folder, allLines);
         });
         handler.quit();
         handler.wait();
     }
     QVERIFY(stoodStill);
     QVERIFY(wentOn);
-    QCOMPARE(folder.read(0), linesTo(1000));
+    QCOMPARE(folder.read(0), allLines);
 }
 
 void TestStandardOutput::outlivesItsReader()
